The desktop tests of the main window write out the same wait conditions again and again: that recording is on or off, that the output device is open or closed, that the file is at a given position, and that a control has the keyboard focus. The copies differ only by a negation or a value, which is easy to misread among the key codes and messages. State each of these simple conditions in one place and let the tests ask for the state they expect. The keys, clicks, expected states and failure messages must stay as they are.

The two tests drive the window and then wait for an effect. Each wait takes a function that is asked repeatedly until it returns true, and today nearly every call builds that function as a lambda on the spot. Whether recording runs is written out four times: after the click on Record, after the click on Stop, after Alt+R and after Alt+S. The state of the output device is also written four times, the file position four times, and the native focus three times, once inside FocusOn and twice for Alt+N and Alt+V.

These copies carry very little information for their length. In the playback steps, the lambda for Alt+P and the one for Space while playing differ by a single exclamation mark, which sits between a key code, a modifier list and a message. The captures vary too: the Left step captures this, while the Shift steps capture everything by reference because they need second. A reader has to check each lambda to learn that they all do the same job.

I want small fixture members that take the expected state and return the condition: RecordingIs, OutputOpenIs, PositionIs and FocusIs. They return std::function<bool()>, which is the type that Press and dt::RunUntil already accept. One condition therefore serves a click followed by RunUntil as well as a key sent through Press. The call sites then read as a key and the state it should lead to.

An alternative is a set of wrappers that press a key and wait for a particular state. That would need one wrapper per state for keys and another per state for clicks, and it would hide the Press call that these tests are about. A table of key steps would suit the four cursor steps, but the playback steps mix plain states with checks of the speed mode. Returning the condition keeps each step on its own line with its own message, so a failure still points at the step that went wrong.

The important detail is when the program is looked at. RecordingIs must not read IsRecording() while the condition is being built, because that value would be fixed before the key has any effect. The returned lambda therefore calls Main()->IsRecording() each time it is asked, and only the expected value is stored. That value has to be captured by copy, since the lambda outlives the call that made it and a reference to the parameter would dangle. The fixture itself outlives every wait, so capturing this is safe.

Two examples show that the results agree. For Alt+S the present condition is !Main()->IsRecording(): while recording still runs it gives false, and once it has stopped it gives true. RecordingIs(false) compares the same call with false, so it also gives false and then true. For Shift+Right, suppose second is 32000. The present lambda holds when Position() equals 32000, and PositionIs(second) holds for exactly that position. The second Shift+Right waits for 64000 in both forms.

FocusIs takes a window handle, so that FocusOn can use it with the control it already receives. For Alt+N and Alt+V this means that Item is called once before the key is sent, instead of at every poll. That is equivalent as long as the slider keeps its handle during the key press, which it probably does, since the key only moves the focus. The question of who has the focus is still asked afresh at every poll.

The conditions that combine the output with GetSpeedMode(), such as the one for Ctrl+Alt+P, stay as lambdas. Each of them tests two things at once, and a member for them would gain little. No new test is needed, because the existing steps already exercise both values of the recording and output states, several positions and both sliders. What they must keep pinning down is the same sequence of keys, the same expected states and the same messages.

@@ -138,7 +138,24 @@
     {
         SetActiveWindow(Frame());
         SetFocus(control);
-        return dt::RunUntil([control] { return dt::HasNativeFocus(control); });
+        return dt::RunUntil(FocusIs(control));
+    }
+    // Conditions to wait for, with RunUntil or Press: each looks at the program anew whenever it is asked.
+    std::function<bool()> RecordingIs(bool on) const
+    {
+        return [this, on] { return Main()->IsRecording() == on; };
+    }
+    std::function<bool()> OutputOpenIs(bool open) const
+    {
+        return [this, open] { return Main()->IsOutputOpen() == open; };
+    }
+    std::function<bool()> PositionIs(DWORD position) const
+    {
+        return [this, position] { return Position() == position; };
+    }
+    static std::function<bool()> FocusIs(HWND control)
+    {
+        return [control] { return dt::HasNativeFocus(control); };
     }
     // A key pressed and the loop run until its effect shows.
     static bool Press(UINT vk, const std::vector<UINT>& modifiers, const std::function<bool()>& shown)
@@ -171,7 +188,7 @@
     Shot(Frame(), "main-window.png");
 
     dt::Click(Item(kRecord));
-    ASSERT_TRUE(dt::RunUntil([this] { return Main()->IsRecording(); })) << "a click on Record";
+    ASSERT_TRUE(dt::RunUntil(RecordingIs(true))) << "a click on Record";
     // Loud on the left, softer on the right: the pair of bars shows both.
     Feed(8, 0x6C00, 0x3800);
     ASSERT_TRUE(dt::RunUntil([this] { return Gauge(2)->GetValue() == 0x6C * 100 / 127; }));
@@ -184,7 +201,7 @@
 
     const std::string name = CurrentName();
     dt::Click(Item(kStop));
-    ASSERT_TRUE(dt::RunUntil([this] { return !Main()->IsRecording(); })) << "a click on Stop";
+    ASSERT_TRUE(dt::RunUntil(RecordingIs(false))) << "a click on Stop";
     EXPECT_EQ(Gauge(2)->GetValue(), 0);
     int status = -1;
     const std::string info = testsupport::RunCapture("soxi -c '" + name + "' && soxi -r '" + name + "' 2>&1", &status);
@@ -219,23 +236,23 @@
     }
 
     // Alt+R records, Alt+S stops.
-    EXPECT_TRUE(Press('R', {VK_MENU}, [this] { return Main()->IsRecording(); })) << "Alt+R";
+    EXPECT_TRUE(Press('R', {VK_MENU}, RecordingIs(true))) << "Alt+R";
     Feed(16, 0x4000, 0x4000);
-    EXPECT_TRUE(Press('S', {VK_MENU}, [this] { return !Main()->IsRecording(); })) << "Alt+S";
+    EXPECT_TRUE(Press('S', {VK_MENU}, RecordingIs(false))) << "Alt+S";
     const DWORD second = Main()->GetDeviceFormat().nAvgBytesPerSec;
     ASSERT_GE(Main()->GetCurrentFile()->GetDataSize(), 2 * second);
 
     // The cursor keys step: plain by minute (back to the start), Shift by second.
-    EXPECT_TRUE(Press(VK_LEFT, {}, [this] { return Position() == 0; })) << "Left";
-    EXPECT_TRUE(Press(VK_RIGHT, {VK_SHIFT}, [&] { return Position() == second; })) << "Shift+Right";
-    EXPECT_TRUE(Press(VK_RIGHT, {VK_SHIFT}, [&] { return Position() == 2 * second; })) << "Shift+Right again";
-    EXPECT_TRUE(Press(VK_LEFT, {VK_SHIFT}, [&] { return Position() == second; })) << "Shift+Left";
+    EXPECT_TRUE(Press(VK_LEFT, {}, PositionIs(0))) << "Left";
+    EXPECT_TRUE(Press(VK_RIGHT, {VK_SHIFT}, PositionIs(second))) << "Shift+Right";
+    EXPECT_TRUE(Press(VK_RIGHT, {VK_SHIFT}, PositionIs(2 * second))) << "Shift+Right again";
+    EXPECT_TRUE(Press(VK_LEFT, {VK_SHIFT}, PositionIs(second))) << "Shift+Left";
 
     // Alt+P plays, Space toggles, Alt+S stops; Ctrl+Alt+P plays at speed, Page Up and Down change the rate.
-    EXPECT_TRUE(Press('P', {VK_MENU}, [this] { return Main()->IsOutputOpen(); })) << "Alt+P";
-    EXPECT_TRUE(Press(VK_SPACE, {}, [this] { return !Main()->IsOutputOpen(); })) << "Space while playing";
-    EXPECT_TRUE(Press(VK_SPACE, {}, [this] { return Main()->IsOutputOpen(); })) << "Space while stopped";
-    EXPECT_TRUE(Press('S', {VK_MENU}, [this] { return !Main()->IsOutputOpen(); })) << "Alt+S while playing";
+    EXPECT_TRUE(Press('P', {VK_MENU}, OutputOpenIs(true))) << "Alt+P";
+    EXPECT_TRUE(Press(VK_SPACE, {}, OutputOpenIs(false))) << "Space while playing";
+    EXPECT_TRUE(Press(VK_SPACE, {}, OutputOpenIs(true))) << "Space while stopped";
+    EXPECT_TRUE(Press('S', {VK_MENU}, OutputOpenIs(false))) << "Alt+S while playing";
     EXPECT_TRUE(Press('P', {VK_CONTROL, VK_MENU}, [this] { return Main()->IsOutputOpen() && Main()->GetSpeedMode() != 0; }))
         << "Ctrl+Alt+P";
     const float rate = PlayRate;
@@ -245,7 +262,7 @@
         << "Alt+S ends play at speed";
 
     // Alt+N and Alt+V give the focus to the position and the threshold slider.
-    EXPECT_TRUE(Press('N', {VK_MENU}, [&] { return dt::HasNativeFocus(Item(kPositionSlider)); })) << "Alt+N";
-    EXPECT_TRUE(Press('V', {VK_MENU}, [&] { return dt::HasNativeFocus(Item(kThresholdSlider)); })) << "Alt+V";
+    EXPECT_TRUE(Press('N', {VK_MENU}, FocusIs(Item(kPositionSlider)))) << "Alt+N";
+    EXPECT_TRUE(Press('V', {VK_MENU}, FocusIs(Item(kThresholdSlider)))) << "Alt+V";
     EXPECT_TRUE(IsWindow(Frame()));
 }
